The input-during-wait test covers only a list page that is loading. Clicking a row starts the program's other wait, while the title's page loads, and no case here makes input during it. If a click or key made then were delivered afterwards, the user would end up on a different title than the one chosen, and this test would not notice.

Please cover a held title page as well, both when the site answers and when it never does. The chosen row should stay selected, no further request should start, and the existing list page cases should keep their input and checks.

The fixture HeldLoad answers the first request at once and holds back the next one. While the UI thread waits, it queues two clicks, a key and a wheel turn. Its comment describes both requests as list pages, and the answers it can give match that: ListPageHtml(1), a page from ListPageOf without rows, or nothing at all. So the test can only describe a wait started by the page button.

The window has a second handler that waits for the site. A left click on a row runs ShowTitleDetails, which fetches the page of the selected title through the same kind of HTTP request. The waiter's contract is to discard pointer, wheel and key input during any wait, so it should hold there too. Nothing in this fixture can pin that down, because a held title request would be answered with a list page.

The consequence of a failure would also be different. After a list load, a late click starts another load or asks for a title. After a title load, a late click on a neighbouring row or a late arrow key moves the selection, and the content box and the selected row may then belong to another title. The existing input cannot show this: it clicks row 0, the row a title load would naturally start from, and it presses Space, which does not move the selection to the next row.

I therefore need two additions to the fixture: a title's page as a possible held answer, and a choice of which row is clicked and which key is pressed meanwhile. The button click and the wheel over the selector are useful in both situations, so they stay fixed. I put the row and the key into a small struct, MeantimeInput, whose defaults are row 0 and VK_SPACE. A HeldLoad made without it then queues exactly what it queues today.

I considered deriving the input from the HeldAnswer value, but kNone makes sense for both loads: a site can fail to answer a list request or a title request. The answer alone does not say which handler is waiting. A second fixture class would avoid the parameter, but it would repeat the server, the mutex and the condition variable only to change one row number and one key. Passing the input in is the smaller step.

The held title answer is TitlePageHtml for the id of TitleAt(0). The catalogue's places are 0-based and newest first, so that is most likely the title in row 0 of list page 1, which is the row the new test clicks. I do not look at the request's target to choose the answer. The fixture is built around the order of requests, and the second request is the held one in both tests. The counter listRequests_ would now have a misleading name, so it becomes requests_.

The row's centre is needed in two places: on the site's thread for the queued click, and on the UI thread for the click that starts the title load. Today that calculation is written out for row 0 inside MakeInputThenLetTheAnswerGo. I move it into a free function, RowCentre, next to ScreenCentre, with the list and the row as parameters. It returns client coordinates, so Click can take the result directly, and ScreenCentre converts it for QueueScreenClick.

Take the answered title case as an example. Under the present lines, if a row click made the second request, the fixture would queue a click on row 0 and Space, and then send a list page. The selection would be row 0 whether the click was discarded or delivered, so that check would prove nothing. Under the new lines, row 0 is clicked by the user, while row 1 and VK_DOWN are queued during the wait. With both discarded, SelectedRow gives 0 and listClicks is 1. A delivered click on row 1 would make listClicks 2, and a delivered Down key would make SelectedRow 1.

The button click is covered by the request count. The first request loads the list and the second fetches the title, so Requests should hold 2 entries. If the queued button click ran its handler later, a third request would appear. The selector's item count should also stay at kListPageCount, since another load of page 1 would append its numbers again. The wheel check is the one the list test already makes: CB_GETCURSEL must give CB_ERR.

I also want the test to show that discarding input does not disturb the load itself. I read the name in row 0 before the click and look for it in the content box afterwards. With the title's page answered, the box should contain that name. With kNone, the request fails and yields an empty page, so the name must not be there. Reading the name from the cell rather than from TitleAt avoids an encoding mismatch, because both the cell and the box give code page 936 text.

I search for the name instead of comparing the whole box. The box also holds labels and other fields, and it goes through a clean-up after it is filled. Its exact wording belongs to the tests of the title details. Here it only has to be clear that the chosen title arrived. The one assumption is that the sample title page carries the same name as its list row, which is what a consistent generated catalogue should give.

The case that never answers deserves a place of its own. There the wait ends because the queued input is followed by CancelHttpRequests, not because Open lets an answer go. Input left in the queue at that moment is just as dangerous as after a normal answer. I keep this case last, as the list test does.

The test needs a non-empty name before it goes on, so that is an ASSERT. An empty name would be found in any text, and the content check would then mean nothing. The other checks are EXPECTs, most of them with short messages, because they point at different pieces of input that got through, and seeing several of them together helps with a diagnosis.

The list page test keeps its cases and expectations, and it needs no change because the new constructor parameter has a default. The comments at the top of the file and above HeldLoad have to change, since they speak of list pages only and of fixed input. No new header is needed: catalog/title_details.h, win32/main_window.h and the sample catalogue's header are already included.

@@ -16,9 +16,9 @@
 #include <condition_variable>
 #include <mutex>
 
-// Input that arrives while a list page loads is discarded, not delivered once the load is over:
-// the real window, its real handlers and the program's own wait, against a site whose second list
-// page is held back until the input has been made.
+// Input that arrives while a list page or a title's page loads is discarded, not delivered once
+// the load is over: the real window, its real handlers and the program's own wait, against a site
+// whose second answer is held back until the input has been made.
 namespace kinovra {
 namespace {
 
@@ -29,24 +29,41 @@
 {
     kPageWithRows,
     kPageWithoutRows,
+    kTitlePage, // the page of the title in the list's first row
     kNone, // the site never answers; the request ends as a cancelled one
 };
 
+// What the user does during the wait, besides clicking the button and turning the wheel.
+struct MeantimeInput
+{
+    int row = 0; // the row clicked
+    WORD key = VK_SPACE; // the key pressed
+};
+
+// The centre of a row of the report list, in the list's client coordinates.
+POINT RowCentre(HWND list, int row)
+{
+    RECT bounds;
+    ListView_GetSubItemRect(list, row, kNameColumn, LVIR_BOUNDS, &bounds);
+    return { (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2 };
+}
+
 POINT ScreenCentre(HWND window, POINT client)
 {
     ClientToScreen(window, &client);
     return client;
 }
 
-// The real window with its handlers, on a site of its own whose first list page is answered at
-// once and whose next is held back. Meanwhile the user clicks the first row, clicks the button,
-// presses Space and turns the wheel over the selector, through the system's input queue; then
-// the answer goes.
+// The real window with its handlers, on a site of its own that answers the first request, for a
+// list page, at once and holds the next answer back, be it for a list page or for a title's.
+// Meanwhile the user clicks a row, clicks the button, presses a key and turns the wheel over the
+// selector, through the system's input queue; then the answer goes.
 class HeldLoad
 {
 public:
-    HeldLoad(Win32FrontEnd& frontEnd, HeldAnswer held)
+    HeldLoad(Win32FrontEnd& frontEnd, HeldAnswer held, MeantimeInput input = {})
         : held_(held)
+        , input_(input)
     {
         site_.Get("/",
             [this](const httplib::Request&, httplib::Response& response) { Answer(response); });
@@ -85,7 +102,7 @@
 private:
     void Answer(httplib::Response& response)
     {
-        if (++listRequests_ == 1) {
+        if (++requests_ == 1) {
             response.set_content(ListPageHtml(1), "text/html; charset=utf-8");
             return;
         }
@@ -96,18 +113,18 @@
             response.set_content(ListPageHtml(1), "text/html; charset=utf-8");
         else if (held_ == HeldAnswer::kPageWithoutRows)
             response.set_content(ListPageOf("", "5"), "text/html; charset=utf-8");
+        else if (held_ == HeldAnswer::kTitlePage)
+            response.set_content(sample_site::TitlePageHtml(sample_site::TitleAt(0).id),
+                "text/html; charset=utf-8");
     }
 
     // On the site's thread, while the UI thread waits for the answer: the input is queued for the
     // UI thread before the answer goes.
     void MakeInputThenLetTheAnswerGo()
     {
-        RECT row;
-        ListView_GetSubItemRect(list, 0, kNameColumn, LVIR_BOUNDS, &row);
-        QueueScreenClick(
-            ScreenCentre(list, { (row.left + row.right) / 2, (row.top + row.bottom) / 2 }));
+        QueueScreenClick(ScreenCentre(list, RowCentre(list, input_.row)));
         QueueScreenClick(ScreenCentre(button, ClientCentre(button)));
-        QueueKey(VK_SPACE);
+        QueueKey(input_.key);
         QueueWheel(selector, ClientCentre(selector), -WHEEL_DELTA);
         if (held_ == HeldAnswer::kNone)
             CancelHttpRequests();
@@ -125,8 +142,9 @@
     }
 
     HeldAnswer held_;
+    MeantimeInput input_;
     LoopbackServer site_;
-    std::atomic<int> listRequests_{ 0 };
+    std::atomic<int> requests_{ 0 };
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
@@ -169,5 +187,43 @@
     }
 }
 
+// The user clicks the first row; while its title's page loads, the input aims at the second row:
+// a click on it, and the Down key, which would move the selection there.
+TEST(InputDuringWait, LeavesTheChosenTitleAlone)
+{
+    Win32FrontEnd frontEnd;
+    const Lifetime lifetime(frontEnd);
+    struct Case
+    {
+        const char* what;
+        HeldAnswer held;
+        // Whether the content box names the title once the held load is over.
+        bool titleShown;
+    };
+    const Case cases[] = {
+        { "a title's page", HeldAnswer::kTitlePage, true },
+        { "a site that never answers", HeldAnswer::kNone, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldLoad load(frontEnd, c.held, { .row = 1, .key = VK_DOWN });
+        ClickCentre(load.button);
+        MainWindow* window = frontEnd.Window();
+        const Text name = window->CellText(0, kNameColumn);
+        ASSERT_FALSE(name.empty());
+
+        Click(load.list, RowCentre(load.list, 0));
+        Pump();
+        EXPECT_EQ(load.listClicks, 1) << "the click on the second row ran its handler";
+        EXPECT_EQ(load.Requests().size(), 2U) << "another title or a list page was asked for";
+        EXPECT_EQ(window->SelectedRow(), 0) << "the selection left the chosen title";
+        const Text details = window->EditText();
+        EXPECT_EQ(details.bytes().find(name.bytes()) != std::string_view::npos, c.titleShown);
+        EXPECT_EQ(SendMessageW(load.selector, CB_GETCOUNT, 0, 0), kListPageCount);
+        EXPECT_EQ(SendMessageW(load.selector, CB_GETCURSEL, 0, 0), CB_ERR)
+            << "the wheel moved the selector";
+    }
+}
+
 } // namespace
 } // namespace kinovra
